When a document is moved to another company, the checks before the move can pass wrongly. The items are looked up in the stock of the company that was preselected, not the one the user picked, and the refusal names the wrong company too. A failed read of the document's head or items counts as "there is none", so a move can go ahead incomplete. The check must concern the picked company, and a failed read must stop the move with a notice saying so. Picking the company that already holds the document should succeed and change nothing.

MoverDocumento has to establish two things before it writes: what the document consists of, and whether the destination company stocks its items. The destination is m_escolhida. BtSigaClick sets it from the combo just before the call, and its comment says that MoverDocumento reads it as the destination. The stock check, however, asks for a row in estoque where empresa is m_preselecionada, which is only the company the dialog proposed at the start. The two agree when the user accepts the proposal and differ as soon as he picks another company.

Take document 10 of company A with one item, code P1, quantity 5. The dialog proposes B and the user picks C. Suppose P1 has a stock row in B but none in C. The present query uses empresa='B' and codigo='P1', finds the row, and lets the move continue. The later stock posting probably addresses C by company and code, so it would find no row there, and A's balance would change without a counterpart. With the query on m_escolhida, it asks for empresa='C', gets nothing, and refuses with [P1] and [C] in the text.

The opposite case is wrong as well. If P1 exists in C and not in B, the present code refuses a valid move and tells the user to register the item in B, a company he did not choose. The new check finds the row in C and goes on. The lookup and the message have to change together, because a correct refusal that names another company would send the user to the wrong register.

The second weakness is how failed reads are taken. Primeiro returns an empty text both when the query does not open and when it has no rows, and its comment admits that callers cannot tell these apart. For recno this matters: a document without a head is a tolerated case, so a failed read of the head probably leads to the items changing company while the head stays behind. The item list has the same trouble, since a false result from AbreSql simply skips the while loop and leaves itens empty.

With document 10 again, suppose the query on the "det" table fails. At present itens has zero entries, the check loop has nothing to refuse, and the function carries on as though the document had no items, so the 5 units of P1 are never considered. With the new lines the false from AbreSql produces a notice that the items could not be read and that the document continues in company A, and the function returns false. BtSigaClick then clears m_escolhida, so the caller receives no company.

To tell the two outcomes apart I give Primeiro an optional output parameter, lida, which receives whether the query opened. ValoresTabela in core/listas.h already uses a parameter of that name for the same purpose, so the convention is familiar in the program. I considered treating an empty recno as a failure instead, but that would refuse documents that really have no head row. Replacing Primeiro with separate queries in MoverDocumento would repeat its body twice. A default of nullptr keeps the one-argument calls compiling and returning what they return now.

The stock lookup also goes through Primeiro, so it needs the same distinction. A failed read there is already refused today, but with the claim that the item was not found in the company's stock, which invites the user to register something that may exist. Passing lida separates "could not be read" from "not there", and each case gets its own text. All three read failures share one small notice function, because only the description of what could not be read differs. AbreSql probably reports the server's error itself; the extra notice says what it means for the document, namely that it has not moved.

Correcting the company raises one case that needs care. The combo probably offers the source company as well, so m_escolhida can equal m_origem. The corrected check would then ask for the item in the source company and could refuse to leave a document where it already is. There is nothing to move in that case, so I return true before any read, once the connection and the table names have been accepted. The comment in BtSigaClick says that the document "really went there", which no longer fits this case, so it should say that the document is really there.

The notice can promise that the document continues in the source company as it was, because all three refusals happen before the function writes anything. For the same reason no rollback or repair is needed on these paths. The caller in sped/SpedFiscalRegK280.cpp passes an empty document number, and BtSigaClick calls MoverDocumento only when m_numero is filled, so that caller gets what it gets today.

A test should preselect B, pick C, and cover both stock arrangements: the item present only in B must be refused with C in the message, and the item present in C but not in B must be accepted. Another should make the item table unreadable and expect an empty choice, with head and balances untouched. A last one should pick the source company for an item without a stock row and expect that company back. A document whose head query opens but has no row should still move, since that allowance stays.

@@ -41,10 +41,22 @@
 
 
 // First column of the first row from the network database. A failed query and a query without rows
-// both come back empty, so callers cannot tell them apart.
-QString Primeiro(const QString &sql) {
+// both come back empty; a caller that has to tell them apart passes `lida`, which receives
+// whether the query opened.
+QString Primeiro(const QString &sql, bool *lida = nullptr) {
     QSqlQuery q;
-    return AbreSql(q, Rede(), sql) && q.next() ? TextoValorSql(q.value(0)) : QString();
+    const bool aberta = AbreSql(q, Rede(), sql);
+    if (lida) *lida = aberta;
+    return aberta && q.next() ? TextoValorSql(q.value(0)) : QString();
+}
+
+// For a read that fails before a document is moved. Nothing has been written at that point, so
+// the notice can promise that the document is as it was.
+void AvisarLeituraFalhou(const QString &oQue, const QString &numero, const QString &empresa) {
+    MostrarMensagem(ApelidoUsuario + QStringLiteral(", não foi possível ler ") + oQue +
+                        QStringLiteral("; o documento [") + numero + QStringLiteral("] continua na empresa [") +
+                        empresa + QStringLiteral("] como estava !!!"),
+                    TituloAtencao, QStringLiteral("ERRO"), Cor::Vermelho);
 }
 
 // Writes the table and the list together: the combo reads the table, while FiltroEmpresasVisiveis
@@ -288,7 +300,7 @@
     if (!EmpresaSelecionada.isEmpty()) {
         // Must be set before MoverDocumento, which reads m_escolhida as the destination. An empty
         // m_numero means that only a choice was asked for. If the move fails the choice is cleared
-        // again, so the caller receives a company only when the document really went there.
+        // again, so the caller receives a company only when the document is really there.
         m_escolhida = CbNovaEmpresa->currentText();
         if (!m_numero.isEmpty() && !MoverDocumento()) m_escolhida.clear();
         if (m_saida) *m_saida = m_escolhida;
@@ -302,11 +314,19 @@
     // Table names are joined into the SQL as they are and cannot be quoted like values, so both
     // must pass the name check. A refusal here shows no notice.
     if (!ZvDb || !NomeSqlValido(m_tabelaDocumento) || !NomeSqlValido(m_tabelaMover)) return false;
+    // The document is already in the picked company: nothing to check and nothing to move.
+    if (m_escolhida == m_origem) return true;
     const QString filtro = QStringLiteral(" where empresa=") + ColocarAspas(m_origem) + " and  numero=" +
                            ColocarAspas(m_numero);
     // The key of the head is read while the document still belongs to the source company; the
-    // later update finds the head by this key and not by company and number.
-    const QString recno = Primeiro(QStringLiteral("select recno from ") + m_tabelaDocumento + filtro);
+    // later update finds the head by this key and not by company and number. A document may have
+    // no head row, but a failed read must not pass for that.
+    bool lida = false;
+    const QString recno = Primeiro(QStringLiteral("select recno from ") + m_tabelaDocumento + filtro, &lida);
+    if (!lida) {
+        AvisarLeituraFalhou(QStringLiteral("o cabeçalho do documento"), m_numero, m_origem);
+        return false;
+    }
     struct Item {
         QString codigo, qtde, tipo, empresaBaixa;
     };
@@ -314,18 +334,31 @@
     // check and once to move the stock. They come from the document table's name with "det" added.
     QList<Item> itens;
     QSqlQuery q;
-    if (AbreSql(q, Rede(), QStringLiteral("select recno,codigo,qtde,tipo,EmpresaBaixa from ") + m_tabelaDocumento +
-                               "det" + filtro))
-        while (q.next())
-            itens.append({TextoValorSql(q.value(1)), TextoValorSql(q.value(2)), TextoValorSql(q.value(3)),
-                          TextoValorSql(q.value(4))});
+    if (!AbreSql(q, Rede(), QStringLiteral("select recno,codigo,qtde,tipo,EmpresaBaixa from ") + m_tabelaDocumento +
+                                "det" + filtro)) {
+        // Going on with an empty list would move the document without its stock.
+        AvisarLeituraFalhou(QStringLiteral("os itens do documento"), m_numero, m_origem);
+        return false;
+    }
+    while (q.next())
+        itens.append({TextoValorSql(q.value(1)), TextoValorSql(q.value(2)), TextoValorSql(q.value(3)),
+                      TextoValorSql(q.value(4))});
+    // The stock goes to the picked company, which need not be the preselected one, so it is the
+    // picked one that must have every item.
     for (const Item &item : itens) {
-        if (!Primeiro(QStringLiteral("select recno from estoque where empresa=") + ColocarAspas(m_preselecionada) +
-                      " and codigo=" + ColocarAspas(item.codigo))
-                 .isEmpty())
-            continue;
+        const QString noEstoque =
+            Primeiro(QStringLiteral("select recno from estoque where empresa=") + ColocarAspas(m_escolhida) +
+                         " and codigo=" + ColocarAspas(item.codigo),
+                     &lida);
+        if (!lida) {
+            AvisarLeituraFalhou(QStringLiteral("o estoque do ítem [") + item.codigo + "] na empresa [" + m_escolhida +
+                                    "]",
+                                m_numero, m_origem);
+            return false;
+        }
+        if (!noEstoque.isEmpty()) continue;
         MostrarMensagem(ApelidoUsuario + QStringLiteral(" não foi encontrado o ítem [") + item.codigo + "] na empresa [" +
-                            m_preselecionada + "] " +
+                            m_escolhida + "] " +
                             "não vai ser possível trocar para esta empresa até que o ítem seja incluído no cadastro de "
                             "estoque para essa empresa !!!",
                         TituloAtencao, QStringLiteral("OK"), Cor::Vermelho);
